The pool data checks let a choice or an edit box numbered 0 or below pass, and the check for gaps in check box numbers has undefined behaviour for a window without check boxes. Both mistakes should show up as ordinary test failures that point at the faulty row.

The rule test compares `numbers.size()` with `row.choices.size()`, which finds a repeated number but says nothing about the values themselves. For edit boxes, `edits.insert(edit.number).second` has the same limit. Controls are named from these numbers, as in CheckBoxN and EditN, and both `Choice` and `EditBox` default to 1, so 0 or a negative number is a typing mistake. The gap test does not catch it either, because its loop starts at 1. That test also dereferences `numbers.rbegin()` without knowing that the set has an element.

Take a check row with boxes 0, 1 and 2. Today the size comparison sees three against three and passes, and the gap loop visits only 1, finds it and leaves `missing` empty. With a lower bound on each number, the 0 fails and the message says that a choice number is below 1. For a check row with no choices, the sizes agree at zero, and the gap test then reads the last element of an empty set, which may crash or give an arbitrary loop limit. With the emptiness check, the test stops at that row with a normal failure, under the trace that carries the window name.

I put the lower bound in the rule test, beside the duplicate checks, because it applies to radio buttons and edit boxes as well as check boxes. Starting the gap loop at 0 would not help, since it would report a missing 0 for every correctly numbered window. In the gap test I use an `ASSERT`, because the loop limit has no meaning without a highest number. The price is that later windows go unchecked in that run, which is acceptable for a row this broken. The lower bounds are `EXPECT`s, so they do not hide other faults in the same row.

The comment on the gap loop says that the row needs at least one choice, which becomes something the test ensures, so the wording has to follow. The existing duplicate and gap expectations stay as strict as they are. The pool itself should already satisfy the new checks, since its controls are probably all numbered from 1 and a check window without boxes would have nothing to tick.

@@ -123,6 +123,9 @@
         // With choices numbered 1, 2, 2 the set has two elements against three choices, and the
         // check fails.
         EXPECT_EQ(numbers.size(), row.choices.size()) << "a control number twice";
+        // Controls are numbered from 1, so 0 or a negative number is a typo. The rules below would
+        // accept one that the row repeats, such as a choice 0 together with a ticked box 0.
+        for (int number : numbers) EXPECT_GE(number, 1) << "a choice number below 1";
         switch (row.kind) {
             case Kind::RadioChoice:
             case Kind::PictureChoice:
@@ -182,6 +185,8 @@
                     // The page stores typed texts under the edit's number, so with two boxes of
                     // one number the later text would replace the earlier one.
                     EXPECT_TRUE(edits.insert(edit.number).second) << "edit box twice";
+                    // Edit boxes are numbered from 1 as well.
+                    EXPECT_GE(edit.number, 1) << "an edit box number below 1";
                     EXPECT_FALSE(edit.accepted.empty());
                     // An empty text matches nothing, so an empty accepted text is a typo.
                     for (const auto& text : edit.accepted) EXPECT_FALSE(text.empty());
@@ -205,9 +210,12 @@
         if (row.kind != Kind::CheckChoice) continue;
         SCOPED_TRACE(row.window);
         const auto numbers = ChoiceNumbers(row);
+        // An empty set has no highest number, and reading one from it is undefined behaviour, so
+        // the test has to stop here when the row has no boxes.
+        ASSERT_FALSE(numbers.empty()) << "a check window without check boxes";
         std::set<int> missing;
-        // Counts from 1 up to just below the highest number, which needs at least one choice in
-        // the row. Boxes 1, 2, 3, 4 and 6 give the gap 5. A box missing after the highest one
+        // Counts from 1 up to just below the highest number, which exists because of the check
+        // above. Boxes 1, 2, 3, 4 and 6 give the gap 5. A box missing after the highest one
         // leaves no gap and is not seen here.
         for (int n = 1; n < *numbers.rbegin(); ++n)
             if (!numbers.count(n)) missing.insert(n);
